Each of the four section formats for RS485 and TCP devices and connections is spelled out several times. The key list, the values that the writer passes and the indexes that the reader uses all repeat the same order, and the duplicate check for devices takes the position of `ModbusAddress` as a bare number. Nothing ties these copies together, so a slip in one of them compiles and puts values in the wrong fields. Please have each format stated once and used for both reading and writing. Files, results and public functions must stay exactly as they are.

Today the layout of a section is knowledge spread over several places. For an RS485 device, `kRS485DeviceKeys` gives the key order, `AddRS485Device` repeats that order as a list of values, and `ReadRS485Devices` repeats it again as the numbers it passes to `At`. TCP devices and both kinds of connections follow the same pattern. The comment above the key lists admits that they are tied to their readers, but only the comment ties them.

The device duplicate check holds one more copy. `IsListed` looks at positions 0 and 2 directly and receives `addressPosition` for `ModbusAddress`, which is 4 for RS485 and 6 for TCP. The caller supplies that number next to a list of twelve or ten values. `AddDevice` then uses the same number to pick the address out of the values, so a wrong number would compare the wrong field on both sides and still look consistent.

All of these values are `QString`, so the compiler cannot help. If someone swaps `Group` and `DeviceName` in the key list but not in the value list, the code builds and a group name lands under the `DeviceName` key. `WriteKeys` also needs at least as many values as keys, and only a comment says so. The behaviour is correct at present. The weakness is that each change to a format requires several matching changes by hand.

I want one description per format that carries both the key and the place in the record. A small `Field` with a key and a pointer to a `QString` member does this, and a `Format` is an ordered list of such fields. The position in the list is the position in the file, so no index has to be written down. Because a member pointer names the struct, using a TCP member in an RS485 format does not compile.

The firmware version does not fit that shape directly. The records have no text member for it: the writer takes the number from `Device`, and the reader only needs the text to find a description. I give that field a null member. `WriteValues` writes the number from `Device` for it, and `ReadValues` returns the text found at that position. Only the two device formats contain such a field, so for connections the returned text is empty and can be ignored.

Another way would be to read values by key name and forget positions. The key names are already in the lists, so this is tempting, but it changes results. A section whose keys have other names, or stand in another order, is read by place today and would come out differently. The request is to leave files and results alone, so `ReadValues` keeps using `At` and the key names still play no part in reading.

I also considered merging the reader functions into shared templates for devices and for connections. That would shorten the code a little more, but the loops are not the source of the risk, and they carry useful comments about numbering and about sections without a number. I keep the four loops and replace only the runs of assignments in them. The helpers for adding, duplicate checking and saving do become templates, since they have to accept either record type.

Take an RS485 section with the values 77, 1234, Line A, COM3, 5 and so on. The present reader sets `DeviceID` to 77, skips index 1, sets `ConnectionName` to Line A, `COM` to COM3 and `ModbusAddress` to 5, and passes 77 and 1234 to `MatchDescription`. With the field list, position 0 fills `DeviceID`, position 1 has a null member and comes back as the firmware text 1234, and positions 2 to 4 fill the same three members. `MatchDescription` then receives the same 77 and 1234.

Short sections need the same care. If that section stops after COM3, `At(p, 4)` gives an empty text today, and so do the later indexes. `ReadValues` goes through the whole format and not just the pairs present, so every member from `ModbusAddress` onwards is also assigned an empty text. Extra values after the twelfth are ignored in both cases, because neither version asks for a position beyond the format.

That full pass matters in `IsListed` as well. I use one record for all sections there, so that a default `Device` is not constructed for each section compared. This is safe only because each call sets the same members, including the missing ones. If a short section left the address of the previous section in place, a new device could wrongly count as listed. The comparison itself stays textual on the same three values, so addresses "1" and "01" remain different.

On the writing side, consider a TCP device with `DeviceID` 77, firmware 1234 in its `Device`, and address 5. At present `AddTCPDevice` turns 1234 into text, builds ten values and passes 6 as the address position. Afterwards it passes only the record and its format. `WriteValues` goes through the ten fields in order and writes 77 under `DeviceID`, 1234 under `FirmwareVersion`, and 5 under `ModbusAddress` as the seventh key, so the section has the same keys in the same order.

`SaveConnection` receives the name separately today, although both callers always pass `ConnectionName`, which is also the first value. It can take the name from the record. The check with `IsValidSectionName` still comes before the file is opened, and the old section is still erased before the new one is written, so a refused name leaves the file untouched as before. The public functions keep their signatures, so the scan screens that add devices and save networks need no change.

Two comments need attention. The one at the top of the file says that key lists and reader indexes must stay in step, which stops being true once there are no separate indexes. The one above the lists has to keep its real warning: inserting a field in the middle still shifts the later values in files that users already have. One list per format removes the risk of disagreement inside the program, but not the duty to respect saved files.

Tests should pin the layout from the outside. For each format, I would write a record whose texts are all different and compare the keys and values of the section in order, then read it back and compare each member. A section cut off in the middle should give empty texts after the cut. Adding a device twice should leave one section, while a different `ModbusAddress` should give two, for both RS485 and TCP, because that check is where the position used to be passed by hand.

@@ -2,7 +2,7 @@
  * Reads and edits the INI files that list devices, saved connections and groups. Device and group
  * files use sections numbered from 1 and counted up to the first gap, while connection files have
  * one section per connection, titled with its name. Most readers take values by their position in
- * the section, not by key, so the key lists and the reader indexes must stay in step. Writers
+ * the section, not by key; one field list per format gives that order to both sides. Writers
  * change an IniFile in memory and pass it to CommitFile for the result. Devices refer to their
  * group by name, so RenameGroup also has to update the device files.
  */
@@ -23,6 +23,17 @@
 namespace CFilesController {
 namespace {
 using Pairs = QList<std::pair<QString, QString>>;
+
+// One value of a section: its key and the member that holds its text. The firmware version has a
+// null member, because a record carries it as a number inside its Device.
+template <class Record> struct Field
+{
+    QString key;
+    QString Record::*member;
+};
+
+// The values of one kind of section, in file order.
+template <class Record> using Format = QList<Field<Record>>;
 
 // The value at a key position; a section shorter than its format reads as missing values.
 QString At(const Pairs& pairs, qsizetype position)
@@ -70,27 +81,43 @@
     return Device();
 }
 
-// Writes the values in order under the keys in order.
-void WriteKeys(IniFile& file, const QString& section, const QStringList& keys, const QStringList& values)
-{
-    // Needs at least as many values as keys, since at() does not allow an index past the end.
-    // Callers list their values in the order of the matching key list.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        file.WriteString(section, keys.at(i), values.at(i));
+// Sets every member of the format from the value at its position, a missing value giving an empty
+// text. Returns the firmware version text, empty for a format without one.
+template <class Record>
+QString ReadValues(const Format<Record>& format, const Pairs& pairs, Record& record)
+{
+    QString firmware;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        QString Record::*const member = format.at(i).member;
+        (member != nullptr ? record.*member : firmware) = At(pairs, i);
+    }
+    return firmware;
+}
+
+// Writes the record's values under their keys, in the order of the format.
+template <class Record>
+void WriteValues(IniFile& file, const QString& section, const Format<Record>& format, const Record& record)
+{
+    for (const Field<Record>& field : format) {
+        file.WriteString(section, field.key,
+                         field.member != nullptr
+                             ? record.*field.member
+                             : QString::number(record.Device.GetIdentification().GetFirmwareVersion()));
     }
 }
 
 // Two entries are the same device when identifier, connection name and Modbus address agree as
-// text, so "1" and "01" count as different. addressPosition is the index of ModbusAddress, which
-// differs between the formats: 4 for RS485 and 6 for TCP.
-bool IsListed(const IniFile& file, const QString& deviceId, const QString& connectionName,
-              const QString& address, qsizetype addressPosition)
-{
+// text, so "1" and "01" count as different.
+template <class Record>
+bool IsListed(const IniFile& file, const Format<Record>& format, const Record& device)
+{
+    // One record serves for all sections, since ReadValues sets the same members each time.
+    Record listed;
     const int count = CountList(file, kMaxListedDevices);
     for (int k = 1; k <= count; ++k) {
-        const Pairs pairs = file.ReadSectionPairs(QString::number(k));
-        if (At(pairs, 0) == deviceId && At(pairs, 2) == connectionName &&
-            At(pairs, addressPosition) == address) {
+        ReadValues(format, file.ReadSectionPairs(QString::number(k)), listed);
+        if (listed.DeviceID == device.DeviceID && listed.ConnectionName == device.ConnectionName &&
+            listed.ModbusAddress == device.ModbusAddress) {
             return true;
         }
     }
@@ -99,16 +126,16 @@
 
 // A device already listed gives kFilesOk without a write, so its other values, such as name or
 // timeout, are not updated.
-int AddDevice(const QString& path, const QStringList& keys, const QStringList& values,
-              qsizetype addressPosition)
-{
-    IniFile file(path);
-    if (IsListed(file, values.at(0), values.at(2), values.at(addressPosition), addressPosition)) {
+template <class Record>
+int AddDevice(const QString& path, const Format<Record>& format, const Record& device)
+{
+    IniFile file(path);
+    if (IsListed(file, format, device)) {
         return kFilesOk;
     }
     // Takes the number after the counted run: with sections 1 and 2 present the device becomes
     // section 3, where the readers will find it.
-    WriteKeys(file, QString::number(CountList(file, kMaxListedDevices) + 1), keys, values);
+    WriteValues(file, QString::number(CountList(file, kMaxListedDevices) + 1), format, device);
     return CommitFile(file);
 }
 
@@ -126,9 +153,11 @@
 
 // previousName is the section to replace, or empty for a new connection. Removal and writing
 // happen on the same IniFile, so one commit covers a rename.
-int SaveConnection(const QString& previousName, const QString& path, const QString& name,
-                   const QStringList& keys, const QStringList& values)
-{
+template <class Record>
+int SaveConnection(const QString& previousName, const QString& path, const Format<Record>& format,
+                   const Record& connection)
+{
+    const QString& name = connection.ConnectionName;
     // Checked before the old section is erased, so a refused name leaves the file untouched.
     if (!IsValidSectionName(name)) {
         return kFilesInvalidName;
@@ -139,7 +168,7 @@
         // list order, which the positional readers depend on.
         file.EraseSection(previousName);
     }
-    WriteKeys(file, name, keys, values);
+    WriteValues(file, name, format, connection);
     return CommitFile(file);
 }
 
@@ -154,19 +183,36 @@
     return CommitFile(file);
 }
 
-// The order is the file format. ReadRS485Devices expects ModbusAddress at index 4 and Timeout at
-// index 11, so a key inserted in the middle shifts the later values, and existing files would be
-// read wrongly. The other three lists are tied to their readers in the same way.
-const QStringList kRS485DeviceKeys = {"DeviceID",      "FirmwareVersion", "ConnectionName", "COM",
-                                      "ModbusAddress", "Baudrate",        "DataBits",       "Parity",
-                                      "StopBits",      "Group",           "DeviceName",     "Timeout"};
-const QStringList kTCPDeviceKeys = {"DeviceID", "FirmwareVersion", "ConnectionName", "Protocol",   "IP/URL",
-                                    "Port",     "ModbusAddress",   "Group",          "DeviceName", "Timeout"};
-const QStringList kRS485ConnectionKeys = {"ConnectionName", "COM",    "ModbusAddress", "Baudrate",
-                                          "DataBits",       "Parity", "StopBits",      "Group",
-                                          "ConnectionType", "Timeout"};
-const QStringList kTCPConnectionKeys = {"ConnectionName", "Protocol", "IP/URL",         "Port",
-                                        "ModbusAddress",  "Group",    "ConnectionType", "Timeout"};
+// The order is the file format, for reading and for writing alike. A field inserted in the middle
+// shifts the later values, and existing files would be read wrongly.
+const Format<DeviceRS485> kRS485DeviceFormat = {
+    {"DeviceID", &DeviceRS485::DeviceID},             {"FirmwareVersion", nullptr},
+    {"ConnectionName", &DeviceRS485::ConnectionName}, {"COM", &DeviceRS485::COM},
+    {"ModbusAddress", &DeviceRS485::ModbusAddress},   {"Baudrate", &DeviceRS485::Baudrate},
+    {"DataBits", &DeviceRS485::DataBits},             {"Parity", &DeviceRS485::Parity},
+    {"StopBits", &DeviceRS485::StopBits},             {"Group", &DeviceRS485::Group},
+    {"DeviceName", &DeviceRS485::DeviceName},         {"Timeout", &DeviceRS485::Timeout},
+};
+const Format<DeviceTCP> kTCPDeviceFormat = {
+    {"DeviceID", &DeviceTCP::DeviceID},             {"FirmwareVersion", nullptr},
+    {"ConnectionName", &DeviceTCP::ConnectionName}, {"Protocol", &DeviceTCP::Protocol},
+    {"IP/URL", &DeviceTCP::IpUrl},                  {"Port", &DeviceTCP::Port},
+    {"ModbusAddress", &DeviceTCP::ModbusAddress},   {"Group", &DeviceTCP::Group},
+    {"DeviceName", &DeviceTCP::DeviceName},         {"Timeout", &DeviceTCP::Timeout},
+};
+const Format<DeviceRS485> kRS485ConnectionFormat = {
+    {"ConnectionName", &DeviceRS485::ConnectionName}, {"COM", &DeviceRS485::COM},
+    {"ModbusAddress", &DeviceRS485::ModbusAddress},   {"Baudrate", &DeviceRS485::Baudrate},
+    {"DataBits", &DeviceRS485::DataBits},             {"Parity", &DeviceRS485::Parity},
+    {"StopBits", &DeviceRS485::StopBits},             {"Group", &DeviceRS485::Group},
+    {"ConnectionType", &DeviceRS485::ConnectionType}, {"Timeout", &DeviceRS485::Timeout},
+};
+const Format<DeviceTCP> kTCPConnectionFormat = {
+    {"ConnectionName", &DeviceTCP::ConnectionName}, {"Protocol", &DeviceTCP::Protocol},
+    {"IP/URL", &DeviceTCP::IpUrl},                  {"Port", &DeviceTCP::Port},
+    {"ModbusAddress", &DeviceTCP::ModbusAddress},   {"Group", &DeviceTCP::Group},
+    {"ConnectionType", &DeviceTCP::ConnectionType}, {"Timeout", &DeviceTCP::Timeout},
+};
 const QString kName = QStringLiteral("Name");
 } // namespace
 
@@ -187,20 +233,10 @@
     for (int k = 1; k <= count; ++k) {
         const Pairs p = file.ReadSectionPairs(QString::number(k));
         DeviceRS485 device;
-        device.DeviceID = At(p, 0);
-        device.ConnectionName = At(p, 2);
-        device.COM = At(p, 3);
-        device.ModbusAddress = At(p, 4);
-        device.Baudrate = At(p, 5);
-        device.DataBits = At(p, 6);
-        device.Parity = At(p, 7);
-        device.StopBits = At(p, 8);
-        device.Group = At(p, 9);
-        device.DeviceName = At(p, 10);
-        device.Timeout = At(p, 11);
-        // The firmware text at index 1 is used just for this match and has no field of its own. If
-        // no description fits, the entry is still listed, with a default Device.
-        device.Device = MatchDescription(descriptions, At(p, 0), At(p, 1));
+        // The firmware text is used just for this match and has no member of its own. If no
+        // description fits, the entry is still listed, with a default Device.
+        const QString firmware = ReadValues(kRS485DeviceFormat, p, device);
+        device.Device = MatchDescription(descriptions, device.DeviceID, firmware);
         devices.push_back(std::move(device));
     }
     return devices;
@@ -216,16 +252,8 @@
     for (int k = 1; k <= count; ++k) {
         const Pairs p = file.ReadSectionPairs(QString::number(k));
         DeviceTCP device;
-        device.DeviceID = At(p, 0);
-        device.ConnectionName = At(p, 2);
-        device.Protocol = At(p, 3);
-        device.IpUrl = At(p, 4);
-        device.Port = At(p, 5);
-        device.ModbusAddress = At(p, 6);
-        device.Group = At(p, 7);
-        device.DeviceName = At(p, 8);
-        device.Timeout = At(p, 9);
-        device.Device = MatchDescription(descriptions, At(p, 0), At(p, 1));
+        const QString firmware = ReadValues(kTCPDeviceFormat, p, device);
+        device.Device = MatchDescription(descriptions, device.DeviceID, firmware);
         devices.push_back(std::move(device));
     }
     return devices;
@@ -235,20 +263,12 @@
 {
     // The version comes from the attached Device, not from a text field, so d.Device must be
     // filled in before the call. Reading the entry back uses this number to find the description.
-    const QString firmware = QString::number(d.Device.GetIdentification().GetFirmwareVersion());
-    return AddDevice(path, kRS485DeviceKeys,
-                     {d.DeviceID, firmware, d.ConnectionName, d.COM, d.ModbusAddress, d.Baudrate, d.DataBits,
-                      d.Parity, d.StopBits, d.Group, d.DeviceName, d.Timeout},
-                     4);
+    return AddDevice(path, kRS485DeviceFormat, d);
 }
 
 int AddTCPDevice(DeviceTCP d, const QString& path)
 {
-    const QString firmware = QString::number(d.Device.GetIdentification().GetFirmwareVersion());
-    return AddDevice(path, kTCPDeviceKeys,
-                     {d.DeviceID, firmware, d.ConnectionName, d.Protocol, d.IpUrl, d.Port, d.ModbusAddress,
-                      d.Group, d.DeviceName, d.Timeout},
-                     6);
+    return AddDevice(path, kTCPDeviceFormat, d);
 }
 
 bool SetRS485DeviceGroup(const QString& section, const QString& group, const QString& path)
@@ -270,16 +290,7 @@
     for (const QString& section : file.ReadSections()) {
         const Pairs p = file.ReadSectionPairs(section);
         DeviceRS485 connection;
-        connection.ConnectionName = At(p, 0);
-        connection.COM = At(p, 1);
-        connection.ModbusAddress = At(p, 2);
-        connection.Baudrate = At(p, 3);
-        connection.DataBits = At(p, 4);
-        connection.Parity = At(p, 5);
-        connection.StopBits = At(p, 6);
-        connection.Group = At(p, 7);
-        connection.ConnectionType = At(p, 8);
-        connection.Timeout = At(p, 9);
+        ReadValues(kRS485ConnectionFormat, p, connection);
         // Marks the record as a saved connection; its Device stays at the default, as no
         // description is looked up.
         connection.IsConnection = true;
@@ -296,14 +307,7 @@
     for (const QString& section : file.ReadSections()) {
         const Pairs p = file.ReadSectionPairs(section);
         DeviceTCP connection;
-        connection.ConnectionName = At(p, 0);
-        connection.Protocol = At(p, 1);
-        connection.IpUrl = At(p, 2);
-        connection.Port = At(p, 3);
-        connection.ModbusAddress = At(p, 4);
-        connection.Group = At(p, 5);
-        connection.ConnectionType = At(p, 6);
-        connection.Timeout = At(p, 7);
+        ReadValues(kTCPConnectionFormat, p, connection);
         connection.IsConnection = true;
         connections.push_back(std::move(connection));
     }
@@ -312,16 +316,12 @@
 
 int SaveRS485Connection(const QString& previousName, const QString& path, DeviceRS485 c)
 {
-    return SaveConnection(previousName, path, c.ConnectionName, kRS485ConnectionKeys,
-                          {c.ConnectionName, c.COM, c.ModbusAddress, c.Baudrate, c.DataBits, c.Parity,
-                           c.StopBits, c.Group, c.ConnectionType, c.Timeout});
+    return SaveConnection(previousName, path, kRS485ConnectionFormat, c);
 }
 
 int SaveTCPConnection(const QString& previousName, const QString& path, DeviceTCP c)
 {
-    return SaveConnection(previousName, path, c.ConnectionName, kTCPConnectionKeys,
-                          {c.ConnectionName, c.Protocol, c.IpUrl, c.Port, c.ModbusAddress, c.Group,
-                           c.ConnectionType, c.Timeout});
+    return SaveConnection(previousName, path, kTCPConnectionFormat, c);
 }
 
 int DeleteRS485Connection(const QString& name, const QString& path) { return DeleteConnection(name, path); }
